The checks in these TopicStore tests cannot tell a row that is gone from a row whose column is NULL. Reading a topic or question by an id the bank does not hold quietly gives an empty value, and a topic without a settings row quietly gives an empty list. A call that wrongly deletes a row can therefore satisfy a check meant to show that it left a column unset. Reading a missing topic, question or settings row should fail the test and name the id, while a NULL column in an existing row must still read as unset.

The problem sits in the reading helpers, not in TopicStore. Both `topicValue` and `questionValue` open the whole table, call `locate`, and return `QVariant()` when no row matches. A NULL column also arrives as an invalid `QVariant`, and the comment above `topicValue` says so openly. Two different states of the bank therefore reach the checks as one value, and no check can separate them afterwards.

That matters because an absent value is often the expected result here. Take a topic whose `ParentID` is NULL and a check that `topicValue(topic, "ParentID").isValid()` is false. With the row in place the helper returns an invalid value and the check passes, which is right. If the call under test had deleted the topic, `locate` would return false, the helper would return the same invalid value, and the check would pass again. With the new helper the first case is unchanged, and the second records a failure reading "no row with TopicID" followed by the id.

Checks that convert the value first have the same hole. In the test of the older seven-answer layout, `topicValue(loaded, "Remark").toString()` is compared with an empty string, and the `Ans8` text is expected to be empty. An invalid `QVariant` converts to an empty string, so either check alone would accept a row that is not there. The `list` helper goes through `topicValue` as well, so a missing topic currently looks like a topic with an empty question list.

`settingsFromThirdColumn` has its own version of the fault. It returns an empty list when the topic has no settings row, and its callers probably compare the result for one topic with the result for another. If both rows were missing, two empty lists would compare equal and the comparison would say nothing about settings. A missing row should be a failure in this helper too.

One caller wants exactly that absence, though: the old layout carries no settings, and the test expects the loaded topic to have no settings row. Today it asks whether the list from `settingsFromThirdColumn` is empty, which would start failing once the helper objects to a missing row. I give that question its own helper, `hasSettingsRow`, which returns the result of `locate` on `TopicID`. The check keeps its strength and states its intent more directly.

`questionRows` already notices a missing question, because it wraps `locate` in `EXPECT_TRUE`. It then carries on and copies values from whatever row is current, since a failed `locate` does not move. The test does fail, but the comparison that follows may print another question's columns and send the reader the wrong way. Recording the failure with the id and skipping to the next one leaves the returned list one row short for each missing question, which is an honest result.

I considered keeping the helpers as they are and adding an existence check beside each NULL expectation. That would spread the same line over many tests, and the next person to write such an expectation could forget it. Putting the check where the row is looked up covers present and future readers alike. Throwing from the helper is another option, but it would end the test at the first missing row and hide the remaining checks. `ADD_FAILURE` is non-fatal, and it is also allowed in a function that returns a value, which the `ASSERT` macros are not.

`topicValue` and `questionValue` differ only in the table and the key column, so I put the lookup in one `storedValue` helper and let both call it. Their signatures stay the same, so the tests that use them need no changes. Before relying on this, I still have to check that no existing test reads an unknown id on purpose. I expect none does, because the ids probably all come from rows the tests added or from loads and imports that succeeded.

The helpers now carry a promise that the NULL checks depend on, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. On a fresh bank with one topic and one question, id 999 belongs to neither table. Reading topic 999 directly, reading it through `list`, and reading question 999 must each produce the message with the right key name and id. Asking for the settings of the topic just added, which has no settings row, must fail as well.

The same test has to pin the other side, or a helper that failed on every NULL would satisfy it. The topic is added with a NULL parent and the question with a NULL `LinksCount`, and both must read as invalid without any failure being recorded. `hasSettingsRow` must also answer false for that topic without failing. Nothing in TopicStore changes, and the existing expectations keep their meaning, except that they now also require the row to exist.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,20 +79,27 @@
         return questions.value("QueID").toInt();
     }
 
-    // Reads one column fresh from the database. An unknown id gives an invalid QVariant, and the
-    // tests read a NULL column as invalid too.
+    // Reads one column fresh from the database. The tests read a NULL column as an invalid
+    // QVariant, so a row that is not there fails the test instead of passing for a NULL.
+    QVariant storedValue(const char* sql, const QString& key, int id, const QString& column)
+    {
+        Dataset rows(connection(), "v", Utf8Text(sql));
+        rows.open();
+        if (!rows.locate(key, id)) {
+            ADD_FAILURE() << "no row with " << key.toStdString() << " " << id;
+            return QVariant();
+        }
+        return rows.value(column);
+    }
+
     QVariant topicValue(int topicId, const QString& column)
     {
-        Dataset topics(connection(), "t", Utf8Text(Sql::AllTopics));
-        topics.open();
-        return topics.locate("TopicID", topicId) ? topics.value(column) : QVariant();
+        return storedValue(Sql::AllTopics, "TopicID", topicId, column);
     }
 
     QVariant questionValue(int queId, const QString& column)
     {
-        Dataset questions(connection(), "q", Utf8Text(Sql::AllQuestions));
-        questions.open();
-        return questions.locate("QueID", queId) ? questions.value(column) : QVariant();
+        return storedValue(Sql::AllQuestions, "QueID", queId, column);
     }
 
     // Counts the rows a whole query returns; tests compare counts before and after a call to show
@@ -490,14 +498,23 @@
     return {topic, order};
 }
 
-// A topic's settings row from its third column on, or an empty list when the topic has no settings
-// row.
-QVariantList settingsFromThirdColumn(Bank& bank, int topicId)
+bool hasSettingsRow(Bank& bank, int topicId)
 {
     Dataset settings(bank.connection(), "s", Utf8Text(Sql::Settings));
     settings.open();
-    if (!settings.locate("TopicID", topicId))
+    return settings.locate("TopicID", topicId);
+}
+
+// A topic's settings row from its third column on. A topic without a settings row fails the test,
+// since two empty lists would compare equal.
+QVariantList settingsFromThirdColumn(Bank& bank, int topicId)
+{
+    Dataset settings(bank.connection(), "s", Utf8Text(Sql::Settings));
+    settings.open();
+    if (!settings.locate("TopicID", topicId)) {
+        ADD_FAILURE() << "no settings row with TopicID " << topicId;
         return {};
+    }
     return settings.currentValues().mid(2);
 }
 
@@ -509,7 +526,10 @@
     d.open();
     QList<QVariantList> rows;
     for (const QString& id : list) {
-        EXPECT_TRUE(d.locate("QueID", id.toInt()));
+        if (!d.locate("QueID", id.toInt())) {
+            ADD_FAILURE() << "no row with QueID " << id.toStdString();
+            continue;
+        }
         QVariantList row;
         for (const QString& field : d.fieldNames())
             if (!skip.contains(field))
@@ -520,6 +540,24 @@
 }
 
 } // namespace
+
+// Many checks here expect a NULL column. They hold only while a missing row fails the test by
+// itself, so the reading helpers are tested for that.
+TEST(TopicStore, ReadingAMissingRowIsAFailureAndNotANull)
+{
+    Bank bank;
+    const int topic = bank.addTopic("Тема", QVariant());
+    const int question = bank.addQuestion("q");
+    // Rows that are there: a NULL column reads as invalid, without a failure.
+    EXPECT_FALSE(bank.topicValue(topic, "ParentID").isValid());
+    EXPECT_FALSE(bank.questionValue(question, "LinksCount").isValid());
+    EXPECT_FALSE(hasSettingsRow(bank, topic));
+
+    EXPECT_NONFATAL_FAILURE(bank.topicValue(999, "ParentID"), "no row with TopicID 999");
+    EXPECT_NONFATAL_FAILURE(bank.list(999), "no row with TopicID 999");
+    EXPECT_NONFATAL_FAILURE(bank.questionValue(999, "LinksCount"), "no row with QueID 999");
+    EXPECT_NONFATAL_FAILURE(settingsFromThirdColumn(bank, topic), "no settings row with TopicID");
+}
 
 TEST(TopicStore, TopicSavedAndLoadedBackUnderAnotherParent)
 {
@@ -685,7 +723,7 @@
     EXPECT_EQ(bank.questionValue(list[0].toInt(), "Ans1").toString(), "a1");
     EXPECT_TRUE(bank.questionValue(list[0].toInt(), "OK1").toBool());
     EXPECT_TRUE(bank.questionValue(list[0].toInt(), "Ans8").toString().isEmpty());
-    EXPECT_TRUE(settingsFromThirdColumn(bank, loaded).isEmpty());
+    EXPECT_FALSE(hasSettingsRow(bank, loaded));
     EXPECT_EQ(bank.topicValue(loaded, "Remark").toString(), "");
 }
 
